The landing gear lever in the cockpit shows only its own idea of where the gear is. It takes the position once when the cockpit is prepared and then changes it on its own presses. If anything else orders the gear up or down, the lights and buttons keep showing the old position, and the next press is judged by it. A cockpit prepared while the gear is coming down also shows it as up. The lever should follow the gear position the control module reports, whoever moved it, without ordering or sounding anything itself.

The instrument keeps its position in gearIsDown, and the present lines set that copy in two situations. Preparation takes it from bodyControlModule.GearIsDown(false), and a successful press sets it through SetGearDown right after calling GearDown or GearUp on the module. The comment at the top of the file says outright that the position is not read back from the module after a press. So the display is correct only as long as the lever is the single thing that ever moves the gear.

That assumption is weak. GearDown and GearUp are public on the control module, which also holds an autopilot and a landing autopilot, and one of those probably lowers the gear on an approach. A cockpit can also be replaced by another, so a lever in a hidden cockpit can miss a press made in the one on the screen. In each case the module knows the truth and the lever does not.

Take a gear that is up in flight, with gearIsDown false, and let other code call GearDown on the module. Under the present lines nothing reaches the instrument: GearIsDown() on the lever still returns false and the lights still say up. Since only the button that moves the gear is shown, the pilot is offered the down button for a gear that is already down or on its way. Pressing it passes the !gearIsDown test and orders GearDown again. To raise the gear, the pilot first has to press down and only then up.

The second example is preparation during travel. The module's GearIsDown takes considerGearMoving, and with false it does not count a gear that is still moving down. A cockpit prepared at that moment calls SetGearDown(false), and no later step corrects it when the gear locks. A press, in contrast, shows the gear as down as soon as the order is given. Preparation should use the same convention, so it should ask with considerGearMoving true, and this example then starts with gearIsDown true.

To follow the module afterwards, something has to look at it regularly. The module's interface offers no notification for the gear, only queries that are computed when asked, so polling is the honest option. The instrument class itself has no per-frame callback declared, and I want this to stay inside this one source file. A small engine component, GearFollower, defined in an anonymous namespace and added to the lever's own scene object, gives me an OnFrame without touching any declaration. It has the same owner as the lever, so the two share a lifetime.

The simplest follower would copy the module's answer into the lever every frame, but I do not trust that during a raise. A press on the up button shows the gear as up at once, while the module may go on answering down until the gear has actually left that position. Copying blindly could then flip the lights back to down for a moment. I still have to check how the gear module reports the start of a raise, but the design should not depend on it. So the follower remembers the last answer in lastDown and acts only when the answer changes.

With that rule a raise by the lever works out either way. The lever shows up immediately. If the module's answer lags, it stays equal to lastDown and nothing happens. When it turns false, the follower records that, finds that the lever already shows up and leaves it alone. For the first example, the follower sees GearIsDown(true) go from false to true on its next frame, calls SetGearDown(true), and the lever reads down from then on, with no press needed.

A press can still arrive between the module's change and the follower's next frame, or after the cockpit has been inactive and its OnFrame has not run. For that reason both handlers call CatchUp after the ground check and before they test gearIsDown. If the gear has meanwhile been lowered by something else, a down press only corrects the display and gives no second order. CatchUp also helps with two presses in one frame: before the second press acts, the follower has recorded the result of the first, so a late change in the answer is less likely to be mistaken for somebody else's order.

SetGearDown is the right function for the follower to call, because it changes only the display and the remembered position and orders nothing from the module. That means following the gear cannot feed back into moving it. The follower also plays no hydraulics. The sound belongs to the press handlers, and if an automatic gear movement should be heard, that is a decision for whoever orders it, not for a display.

The follower holds the lever through a Ref and tests it, together with the lever's Bcm(), before it reads anything. An instrument can outlive the aircraft's hub for a moment during teardown, and a Ref tests false as soon as its object is destroyed. In that state Follow simply returns and the lever keeps its last position. CatchUp likewise does nothing when no follower sits on the object. The frame cost is one query and one comparison, and the images and buttons are touched only when the shown position really differs.

Some limits are worth stating. The lever follows what the module answers, so a way of posing the gear that does not change that answer does not change the lights either. If the module were to ignore a raise order altogether, its answer would not change, and the lever would go on showing the pilot's last press as it does today. The handlers already test GearOperational() before ordering, which covers a failed or destroyed gear.

A test should prepare a lever with the gear up, call GearDown on the module directly, run a frame and expect GearIsDown() on the lever to be true, then do the same in the other direction with enough frames for the gear to travel. A second should order the gear down on the module and call OnGearDown without a frame in between, expecting the lever to read down. A third should raise by the lever and check on every following frame that it never returns to down. The last should prepare a cockpit while the gear is moving down and expect it to show down straight away.

@@ -1,12 +1,14 @@
 /*
  * Moves the landing gear from two cockpit buttons and keeps a pair of lights in step with it.
- * Preparation wires the buttons and takes the starting position from the control module; after
- * that a press is checked, passed to the module and mirrored through SetGearDown. The position
- * shown is the instrument's own copy in gearIsDown, which these methods do not read back from the
- * module after a press.
+ * Preparation wires the buttons, takes the starting position from the control module and puts a
+ * GearFollower beside the lever; after that a press is checked, passed to the module and mirrored
+ * through SetGearDown. The position shown is the instrument's own copy in gearIsDown. A press sets
+ * it at once, and the follower sets it when the module's answer changes, so that a gear moved by
+ * something other than this lever shows here too.
  */
 #include "Source/Aircrafts/Instruments/LandingGearControls.h"
 
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Ui/Button.h"
 #include "Engine/Ui/Image.h"
@@ -17,8 +19,55 @@
 
 namespace Source::Aircrafts::Instruments {
 
+namespace {
+
+// The module's position as a press shows it: down from the moment the gear starts to come down.
+bool ReadsDown(const BodyControlModule& bodyControlModule) {
+    return bodyControlModule.GearIsDown(true);
+}
+
+// Sits on the lever's object and brings the lever in step when the module's answer changes. It acts
+// on changes only: after a press the lever may be ahead of the module, and an answer that has not
+// caught up yet must not turn the lights back.
+class GearFollower final : public ::Engine::Component {
+public:
+    void Watch(LandingGearControls& watchedLever) {
+        lever = ::Engine::Ref<LandingGearControls>(watchedLever);
+        lastDown = watchedLever.GearIsDown();
+    }
+
+    void Follow() {
+        if (!lever || !lever->Bcm()) {
+            return;
+        }
+        const bool isDown = ReadsDown(*lever->Bcm());
+        if (isDown == lastDown) {
+            return;
+        }
+        lastDown = isDown;
+        if (lever->GearIsDown() != isDown) {
+            lever->SetGearDown(isDown);
+        }
+    }
+
+    void OnFrame() override { Follow(); }
+
+private:
+    ::Engine::Ref<LandingGearControls> lever;
+    bool lastDown = true; // the module's answer when last asked
+};
+
+// Lets a press act on the gear's present position instead of the one of the last frame.
+void CatchUp(LandingGearControls& pressedLever) {
+    if (auto follower = pressedLever.GetSceneObject().GetComponent<GearFollower>()) {
+        follower->Follow();
+    }
+}
+
+} // namespace
+
 // Changes only the display and the remembered position and orders nothing from the module, so
-// preparation can call it without moving the gear.
+// preparation and the follower can call it without moving the gear.
 void LandingGearControls::SetGearDown(bool isDown) {
     if (gearUpIndicator) {
         gearUpIndicator->SetSprite(isDown ? indicatorOff : indicatorOn);
@@ -61,6 +110,7 @@
     if (!Bcm() || RefusedOnGround()) {
         return;
     }
+    CatchUp(*this);
     // A failed or destroyed gear ignores the lever.
     if (!gearIsDown && GearOperational()) {
         Bcm()->GearDown();
@@ -73,6 +123,7 @@
     if (!Bcm() || RefusedOnGround()) {
         return;
     }
+    CatchUp(*this);
     if (gearIsDown && GearOperational()) {
         Bcm()->GearUp();
         SetGearDown(false);
@@ -109,8 +160,11 @@
             }
         });
     }
-    // A cockpit made with the gear up shows it up.
-    SetGearDown(bodyControlModule.GearIsDown(false));
+    // A cockpit made with the gear up shows it up; one made while the gear comes down shows it
+    // down, as a press would have.
+    SetGearDown(ReadsDown(bodyControlModule));
+    // From here on the lever also follows a gear that something else moves.
+    GetSceneObject().AddComponent<GearFollower>()->Watch(*this);
 }
 
 } // namespace Source::Aircrafts::Instruments
